MachineCapacity::Current() reports the whole machine even when the program runs under a cgroup v2 limit, as in a container or a service with a CPU quota. The cores come from the affinity mask, which a quota does not change, and the memory is MemAvailable of the whole system. A run can therefore start more conversions side by side than its quota can feed, or go past its memory limit and have workers killed. Current() should respect the CPU quota and hard memory limit of the process's control group and its parent groups. Without such limits, the results must stay as they are.

MachineCapacity::Current() answers two questions: how many cores this process may use, and how much memory is free for new workers. For the cores it counts the CPUs in the mask from sched_getaffinity and falls back to std::thread::hardware_concurrency(). For the memory it scans /proc/meminfo for MemAvailable: and multiplies the value by 1024. Both sources are correct on a plain desktop.

Neither source knows about a control group limit. A CPU quota does not remove any CPU from the affinity mask. It only stops the group's threads once they have used their time in each period, so CPU_COUNT still returns every core. /proc/meminfo normally describes the whole system, also inside a container, so MemAvailable can be far larger than what the group may still allocate.

This matters because a run decides from these two numbers how many jobs to put side by side. TranscoderRun passes its machine to FitsBeside, and the job builder gives the core count to Estimate. A core count that is too high produces workers that spend much of their time throttled. A memory figure that is too high is worse, because the kernel may kill a worker once the group reaches its hard limit.

Take a host with 16 CPUs and 48 GiB available, and a group whose cpu.max reads "200000 100000" and whose memory.max is 4 GiB. Suppose memory.current is 3 GiB, of which 2 GiB is inactive_file. Today Current() gives 16 cores and 48 GiB, so kMemoryShare of 0.75 lets the jobs take 36 GiB together. With the limits respected it gives 2 cores and 4 - 3 + 2 = 3 GiB, and the share becomes 2.25 GiB.

The right place for this is Current() itself. I could lower the numbers in the run or in the job builder instead, but each of them would then need the same knowledge, and the two could disagree about the number of cores. MachineCapacity already means the cores this process may run on and the memory that is free for new processes, so respecting the limits only makes that description accurate. Its fields and the signature of Current() can stay unchanged.

To find the limits I read /proc/self/cgroup and take the entry that starts with "0::", which names the group in the unified hierarchy. A limit on a parent also binds its children, and a service manager may well set the quota on an outer slice. So I visit the process's own group and then every parent up to the mount at /sys/fs/cgroup, and keep the smallest value found. Inside a container with its own cgroup namespace the entry is probably just "/", and then the mount root is the only folder to visit.

cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. Reading the first field as an integer fails on max, which conveniently means that there is no quota. I round the division up: "150000 100000" gives 2 cores and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and would give 0 in the second. Since the rounded quota is at least 1 and only ever lowers the existing count, the core count also stays at 1 or more.

For the memory, the limit minus memory.current would be too pessimistic. memory.current includes the page cache, and a program that reads and writes large media files fills that cache quickly. Most of it can be dropped as soon as a worker needs the memory. I therefore add back inactive_file from memory.stat, the part that the kernel reclaims first. Active file pages stay counted as used, which errs on the safe side. I consider only memory.max, because that is the limit that gets processes killed, whereas memory.high slows them down.

One edge case needs care: availableMemory uses 0 to mean unknown. A group that is already at its limit could come out at zero or below, which would then read as no information at all, just when the memory is tightest. So the remaining memory of a limited group is at least 1 byte, and 0 is left to mean that the group has no limit. In the opposite case, when MemAvailable is missing but a group limit exists, the group's figure is used alone, since a minimum with 0 would throw it away.

A missing file must be harmless. On a system with only the older hierarchy there may be no "0::" entry, or the unified tree may be mounted elsewhere, and the root group has no cpu.max. In each of these cases there is no folder to visit, or the stream fails to open or to parse and the group counts as unlimited, and Current() returns what it returns today. A group with "max 100000" in cpu.max and "max" in memory.max also changes nothing: 16 cores and 48 GiB remain 16 cores and 48 GiB.

memory.stat has the same form as /proc/meminfo: a key, a number and possibly something after it on each line. The scan that Current() does for MemAvailable: can therefore become a small helper that serves both files, instead of a second copy of the loop. It still returns 0 when the key is missing, so the unknown case for the system's memory is preserved. The multiplication by 1024 stays with the caller, because memory.stat counts in bytes.

Current() reads fixed system paths, so a unit test cannot easily give it invented limits. What a test can pin down on any machine is that cores is at least 1 and not above the affinity count. The run's test takes its own core count from MachineCapacity::Current(), so its expectation should follow a quota on the build machine. The figures above still have to be checked once by hand, by starting the program in a group with a CPU quota and a memory limit.

@@ -5,10 +5,12 @@
 }
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Brenic {
 
@@ -37,12 +39,70 @@
 const int kMultiThreadedCoreShare = 2;
 // Share of the free memory that the jobs of a run may take together.
 const double kMemoryShare = 0.75;
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+const char* const kControlGroupRoot = "/sys/fs/cgroup";
 
 bool EncodesOnSeveralThreads(const std::string& name)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     return codec &&
            (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS));
+}
+
+// The number after a key in a file of "key number" lines; 0 when the file or the key is missing.
+int64_t ReadKeyedNumber(const std::filesystem::path& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    std::string key;
+    int64_t value = 0;
+    std::string rest;
+    while (file >> key >> value) {
+        std::getline(file, rest);
+        if (key == wanted)
+            return value;
+    }
+    return 0;
+}
+
+// The folders of this process's control group and of its parents, innermost first: a limit on any
+// of them holds for the process. Empty without the unified hierarchy.
+std::vector<std::filesystem::path> ControlGroupFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;  // a controller of the older hierarchy
+        for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
+            folders.push_back(kControlGroupRoot / group.relative_path());
+            if (!group.has_relative_path())
+                break;
+        }
+    }
+    return folders;
+}
+
+// The cores' worth of time a group's processor quota allows, rounded up; 0 without a quota.
+int64_t GroupQuotaCores(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "cpu.max");  // "quota period" in microseconds, or "max period"
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// The bytes a group may still take before its hard limit, the file cache the kernel drops first
+// counted as free; at least 1 for a limited group, 0 without a limit ("max").
+int64_t GroupMemoryLeft(const std::filesystem::path& folder)
+{
+    std::ifstream limitFile(folder / "memory.max");
+    std::ifstream usedFile(folder / "memory.current");
+    int64_t limit = 0, used = 0;
+    if (!(limitFile >> limit) || !(usedFile >> used))
+        return 0;
+    return std::max<int64_t>(limit - used + ReadKeyedNumber(folder / "memory.stat", "inactive_file"), 1);
 }
 
 } // namespace
@@ -94,16 +154,13 @@
         machine.cores = std::max(1, CPU_COUNT(&set));
     else
         machine.cores = std::max(1u, std::thread::hardware_concurrency());
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    int64_t value = 0;
-    std::string unit;
-    while (meminfo >> key >> value) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") {
-            machine.availableMemory = value * 1024;
-            break;
-        }
+    machine.availableMemory = ReadKeyedNumber("/proc/meminfo", "MemAvailable:") * 1024;
+    // Neither the affinity nor meminfo shows the limits of a container or a service.
+    for (const std::filesystem::path& folder : ControlGroupFolders()) {
+        if (const int64_t cores = GroupQuotaCores(folder))
+            machine.cores = int(std::min<int64_t>(machine.cores, cores));
+        if (const int64_t left = GroupMemoryLeft(folder))
+            machine.availableMemory = machine.availableMemory > 0 ? std::min(machine.availableMemory, left) : left;
     }
     return machine;
 }
